When a CGI script's ETag fails the request's If-Match or If-None-Match, the engine answers 304 or 412 at once, even if the script reports an error such as 404 or a redirection. Clients then keep stale copies or miss the real answer. The preconditions should replace only a 2xx, or a 304 or 412 of the script's own, without a Location, once the header section has ended.

The `ETag` branch of `takeLine` calls `HTPrecond_etagMatches`, and on a result of 0 it returns `NotModified` or `Failed`. The loop that reads the header section returns `preconditionReply` as soon as it gets such a verdict, so the script's status has no influence. If the status line comes after the tag, it is not even read. HTTP wants preconditions ignored when the reply without them would be neither a 2xx nor a 412, so an error or a redirection should reach the client as the script wrote it.

Take a GET with If-None-Match `"a1"` and a script that writes `ETag: "a1"`, then `Status: 404 Not Found`, then the empty line. Today the first line gives `NotModified` and the client gets a 304, which tells it that its old copy is still good. With the change, the verdict is held until the empty line, the status is 404 by then, and the script's own reply goes out through `sendBody`. With `Status: 200 OK` in place of the 404, the client gets the 304 both before and after the change.

Checking the status inside the `ETag` branch would be shorter, but it would work only for scripts that write the status first, and CGI header lines have no fixed order. I therefore let `takeLine` go on reporting what the tag decided, and have `HTLoadScriptResult` remember the first verdict other than `Go`. Keeping the first one means that a second `ETag` line cannot cancel an earlier failure, which matches today's behaviour of stopping at the first failure. The verdict is used only when the section is complete. The `ETag` line must now be kept in every case, because a reply that ignores the precondition should still carry its tag; today it is kept only when the precondition holds.

The statuses that a precondition may replace are 200 to 299, plus 304 and 412. I include the last two because a script may evaluate the conditions itself, and its 304 or 412 should go on getting the engine's reply when the tag fails here too. A `Location` is tested first, so a redirection wins over a failed precondition. That includes a 201 with a `Location`: the script has probably created the resource already, and a 412 would hide that from the client.

Two effects follow from waiting. Header lines after the tag are now acted on before a 304 or 412 is sent, so a later date line can probably show up in the 304. Output that breaks off after a failing tag but before the empty line now gets the 500 for an incomplete header section instead of a 304 or 412. Tests should send a failing tag with a 404 both before and after the `ETag` line and expect the 404 with its tag. They should also cover a failing tag with a `Location`, and confirm that a plain 200 still gives 304 for If-None-Match on GET and 412 for a failed If-Match.

@@ -127,19 +127,27 @@
     setReason(l, reason && *reason ? reason : status_text(l->HTOut.status));
     h.statusGiven = true;
   } else if (is("ETag")) {
+    // The line is kept whatever the tag decides: the status of the reply,
+    // which may come later, can make the preconditions irrelevant.
+    keep(h, line);
     if (HTPrecond_etagMatches(poolText(trimmed(value), l), l) == 0) {
       STHD* sthd = HTSthd(l);
       bool get = h.request->method == HT_METHOD_GET || h.request->method == HT_METHOD_HEAD;
       return sthd && sthd->rq.ifNoneMatch && !sthd->rq.ifMatch && get ? Verdict::NotModified : Verdict::Failed;
     }
-    keep(h, line);
   } else {
     keep(h, line);
   }
   return Verdict::Go;
 }
 
-// The reply of a failed ETag precondition (the rest of the output unread).
+// Whether a failed precondition takes the place of a reply with this status:
+// of a successful one, or of a 304 or 412 the script decided on itself.
+bool preconditionsApply(int status) {
+  return (status >= 200 && status <= 299) || status == 304 || status == 412;
+}
+
+// The reply of a failed ETag precondition (the script's body unread).
 int preconditionReply(Verdict v, Head& h) {
   LTHD* l = h.l;
   if (v == Verdict::NotModified) {
@@ -245,6 +253,7 @@
   // 2-4. The header section.
   int carried = 0;
   bool continuation = false;
+  Verdict verdict = Verdict::Go;  // of the ETag line; acted on when the section ends
   for (;;) {
     long n = HTScript_read(output, buffer + carried, static_cast<size_t>(kHeadRead - carried), l);
     if (n <= 0) {
@@ -267,11 +276,12 @@
       if (line.empty() && !continuation) {
         // 5. The body starts behind the empty line.
         if (l->HTLocation) return redirect(h, head);
+        if (verdict != Verdict::Go && preconditionsApply(l->HTOut.status)) return preconditionReply(verdict, h);
         return sendBody(h, output, head, buffer + start, total - start);
       }
       if (!line.empty()) {
         Verdict v = takeLine(h, line, continuation);
-        if (v != Verdict::Go) return preconditionReply(v, h);
+        if (verdict == Verdict::Go) verdict = v;
       }
       continuation = false;
     }
